The version reader finds no version information in ELF files that use extended section numbering. When a file has 0xFF00 sections or more, the format no longer keeps the count in the ELF header, and a high name-table index is moved out in the same way. The reader takes the header fields literally, so such a file reads as one without a resource, even though the version section is intact. It should read these files, in 32-bit and 64-bit form, as long as the section header table fits the existing size limit. Files with ordinary numbering must give the same results as before.

The search begins with the ELF header, and today it trusts two 16-bit fields literally: shnum as the number of sections and shstrndx as the index of the section-name table. For most files that is right. The ELF format, however, reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot state its numbers there. This scheme is called extended section numbering.

In such a file the header holds escape values. shnum is 0, and the real count is in the size field of section header 0. If the index of the name table is also 0xFF00 or more, shstrndx is 0xFFFF, and the real index is in the link field of section header 0. Section 0 is otherwise an empty entry of type SHT_NULL. The two escapes are independent, because the name table can have a low index in a file with a very high section count.

The present code cannot get past this. ReadElfSection returns nothing when elf->shstrndx >= elf->shnum, and with shnum equal to 0 that comparison is true for any index. Such a file is therefore rejected before its section table is read. The caller then sees the same answer as for a file that carries no version resource: GetFileVersionInfoSize gives 0, which is its value for a file without a block. Nothing tells the user that the resource is there and merely was not reached.

Take a 64-bit image with 65,400 sections whose name table is the last one, at index 65,399. Its header stores shnum 0 and shstrndx 65,535. Under the present lines the test is 65,535 >= 0, so the result is empty. Under the new lines the count becomes 65,400 and the index 65,399. The table is then 65,400 times 64 bytes, which is 4,185,600 bytes and within kMaxSectionTableSize, so the search goes on to the names.

The smallest repair would be to widen shnum and shstrndx in TElfLayout and overwrite them once section 0 has been read. I prefer two types. TElfHeader keeps the fields as stored, 16 bits wide and possibly escapes, while TElfLayout holds the resolved sectionCount and namesIndex. The functions further on accept only a TElfLayout, so a raw 0 or 0xFFFF cannot be mistaken for a real number by whoever changes this code next.

Section 0 has to be read separately, before the table. The table is read in one go, and its size in bytes depends on the count, which in this case is only known from section 0. ReadNullSection therefore reads a single header, 64 or 40 bytes depending on the class. That extra read happens only when one of the two escapes is present. An ordinary file returns from ReadElfLayout straight after its header is decoded, so the way it is read does not change.

Decoding a section header is now needed in two places, for section 0 and for each entry of the table. I move the field offsets out of TSectionTable's index operator into ParseSection and add the link field, which is at 0x28 in the 64-bit form and at 0x18 in the 32-bit form. The minimum entry size, 64 or 40, likewise becomes SectionHeaderSize, because both reads depend on it. Keeping these numbers in one place means that the two readers cannot drift apart.

ReadNullSection is deliberately strict. A header with shoff 0 has no section table, and in that case shnum 0 simply means no sections, so reading offset 0 as a section header would be wrong. An shentsize below the minimum is refused, as ReadSectionTable already refuses it. The type must also be SHT_NULL. If the first header is anything else, its size field is the size of real contents and not a count, and the sensible answer remains that nothing was found.

The count needs care, because in a 64-bit file it now comes from a 64-bit field. The present product of shnum and shentsize is formed from two 16-bit values and compared with the limit afterwards. A count of 2 to the power of 58 times 64 would wrap to 0 in 64-bit arithmetic and look like an empty table. The new check therefore divides kMaxSectionTableSize by entrySize and compares the count with the quotient before multiplying. The entry size is checked first in the same condition, so the divisor is at least 40.

For ordinary files the division gives the same verdict as the old comparison. An integer count times the entry size exceeds the limit exactly when the count exceeds the rounded-down quotient. The range check with Within and the read itself stay as they were, only under the new field names.

I leave the limit itself alone. It is defined as 0xFFFF times 64 bytes, so a 64-bit file may have up to 65,535 entries of the normal size, and a 32-bit file with 40-byte entries up to 104,856. A 64-bit file with 70,000 sections still gives nothing, while a 32-bit file with 70,000 sections needs 2,800,000 bytes and is accepted. Raising the limit would be a separate decision about memory use, and the constant is part of the interface.

The comparison of the name index with the section count in ReadElfSection stays, but it now works on resolved numbers. That covers the odd combinations. If section 0 claims a count of 0, any index is out of range and the result is empty. If shstrndx is 0xFFFF but the link field is beyond the count, the result is also empty. If only the index is moved and shnum holds a literal count, that count is kept and only the index is taken from section 0.

Damaged files that happen to contain an escape value should still come out as having no resource. A header whose shnum has been zeroed in a normal file leads to a section 0 with size 0, and so to the empty result that it gives today. A normal file whose shstrndx is overwritten with 0xFFFF has link 0, so the names are taken from section 0, whose size is 0. That probably yields an empty name table and no match, although the function that reads the names is worth checking for this case.

Tests should pin down both classes with the count moved, with the index moved and with both moved, each time expecting the same bytes as from the plain form of the image. They do not need 65,000 real sections, because a small image with shnum 0 and its true count in section 0 takes the same path. Further cases should expect nothing: a section 0 that is not SHT_NULL, shoff 0, a count just over the limit, and a 64-bit count whose product with the entry size would wrap. The existing tests on ordinary images guard the rest.

@@ -65,8 +65,9 @@
 };
 
 // The fields of the ELF header and section headers that the search needs,
-// read for either class.
-struct TElfLayout {
+// read for either class. Those of the ELF header are as stored: shnum and
+// shstrndx may be escape values, which ReadElfLayout resolves.
+struct TElfHeader {
     bool wide;           // ELFCLASS64
     std::uint64_t shoff; // section header table
     std::uint16_t shentsize;
@@ -79,11 +80,28 @@
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
-};
-
+    std::uint32_t link;
+};
+
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtProgbits = 1;
 
-std::optional<TElfLayout> ReadElfLayout(const TByteSource& image)
+// The shstrndx of a file whose name-table index does not go in that field.
+constexpr std::uint16_t kShnXindex = 0xFFFF;
+
+// The size of a section header; the entries of a table may be larger, but
+// not smaller.
+constexpr std::size_t SectionHeaderSize(bool wide) { return wide ? 64 : 40; }
+
+// Decodes the section header at s, which holds SectionHeaderSize(wide) bytes.
+TSection ParseSection(const std::uint8_t* s, bool wide)
+{
+    if (wide)
+        return TSection{Le32(&s[0]), Le32(&s[4]), Le64(&s[0x18]), Le64(&s[0x20]), Le32(&s[0x28])};
+    return TSection{Le32(&s[0]), Le32(&s[4]), Le32(&s[0x10]), Le32(&s[0x14]), Le32(&s[0x18])};
+}
+
+std::optional<TElfHeader> ReadElfHeader(const TByteSource& image)
 {
     std::array<std::uint8_t, 64> h{};
     if (!image.Read(0, h.data(), 52))
@@ -96,10 +114,62 @@
         || h[5] != 1) // little-endian only
         return std::nullopt;
     if (h[4] == 1)
-        return TElfLayout{false, Le32(&h[0x20]), Le16(&h[0x2E]), Le16(&h[0x30]), Le16(&h[0x32])};
+        return TElfHeader{false, Le32(&h[0x20]), Le16(&h[0x2E]), Le16(&h[0x30]), Le16(&h[0x32])};
     if (h[4] == 2 && image.Read(0, h.data(), 64))
-        return TElfLayout{true, Le64(&h[0x28]), Le16(&h[0x3A]), Le16(&h[0x3C]), Le16(&h[0x3E])};
+        return TElfHeader{true, Le64(&h[0x28]), Le16(&h[0x3A]), Le16(&h[0x3C]), Le16(&h[0x3E])};
     return std::nullopt;
+}
+
+// Where the section headers lie, with the real section count and name-table
+// index, wherever the file keeps them.
+//
+// Indexes from 0xFF00 up are reserved, so a count or an index that large is
+// not in the ELF header (extended section numbering). shnum is then 0 and the
+// count is the size of section 0; shstrndx is then kShnXindex and the index
+// is the link of section 0.
+struct TElfLayout {
+    bool wide;
+    std::uint64_t tableOffset;
+    std::size_t entrySize;
+    std::uint64_t sectionCount;
+    std::uint32_t namesIndex;
+};
+
+// Section 0 alone: the size of the table may not be known before it is read.
+// Nothing if the file has no section headers, or if the first of them is not
+// the null one and so describes contents instead of the table.
+std::optional<TSection> ReadNullSection(const TByteSource& image, const TElfHeader& header)
+{
+    std::array<std::uint8_t, 64> s{};
+    const std::size_t size = SectionHeaderSize(header.wide);
+    if (header.shoff == 0 || header.shentsize < size || !image.Read(header.shoff, s.data(), size))
+        return std::nullopt;
+    const TSection section = ParseSection(s.data(), header.wide);
+    if (section.type != kShtNull)
+        return std::nullopt;
+    return section;
+}
+
+std::optional<TElfLayout> ReadElfLayout(const TByteSource& image)
+{
+    const auto header = ReadElfHeader(image);
+    if (!header)
+        return std::nullopt;
+    TElfLayout elf{header->wide, header->shoff, header->shentsize, header->shnum, header->shstrndx};
+    // The two escapes are independent: the name table of a file with very
+    // many sections may still have a low index.
+    const bool countMoved = header->shnum == 0;
+    const bool indexMoved = header->shstrndx == kShnXindex;
+    if (!countMoved && !indexMoved)
+        return elf;
+    const auto first = ReadNullSection(image, *header);
+    if (!first)
+        return std::nullopt;
+    if (countMoved)
+        elf.sectionCount = first->size;
+    if (indexMoved)
+        elf.namesIndex = first->link;
+    return elf;
 }
 
 // The section header table, read at once: the cost of a search is then
@@ -112,20 +182,21 @@
     std::size_t Count() const { return bytes.size() / entrySize; }
     TSection operator[](std::size_t index) const
     {
-        const std::uint8_t* s = bytes.data() + index * entrySize;
-        if (wide)
-            return TSection{Le32(&s[0]), Le32(&s[4]), Le64(&s[0x18]), Le64(&s[0x20])};
-        return TSection{Le32(&s[0]), Le32(&s[4]), Le32(&s[0x10]), Le32(&s[0x14])};
+        return ParseSection(bytes.data() + index * entrySize, wide);
     }
 };
 
 std::optional<TSectionTable> ReadSectionTable(const TByteSource& image, const TElfLayout& elf)
 {
-    const std::size_t bytes = std::size_t(elf.shnum) * elf.shentsize;
-    if (elf.shentsize < (elf.wide ? 64 : 40) || bytes > kMaxSectionTableSize || !Within(elf.shoff, bytes, image.Size()))
-        return std::nullopt;
-    TSectionTable table{elf.wide, elf.shentsize, std::vector<std::uint8_t>(bytes)};
-    if (!image.Read(elf.shoff, table.bytes.data(), bytes))
+    // The count may come from a 64-bit field, so it is bounded before it is
+    // multiplied.
+    if (elf.entrySize < SectionHeaderSize(elf.wide) || elf.sectionCount > kMaxSectionTableSize / elf.entrySize)
+        return std::nullopt;
+    const std::size_t bytes = std::size_t(elf.sectionCount) * elf.entrySize;
+    if (!Within(elf.tableOffset, bytes, image.Size()))
+        return std::nullopt;
+    TSectionTable table{elf.wide, elf.entrySize, std::vector<std::uint8_t>(bytes)};
+    if (!image.Read(elf.tableOffset, table.bytes.data(), bytes))
         return std::nullopt;
     return table;
 }
@@ -233,12 +304,12 @@
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const TByteSource& image, std::string_view name)
 {
     const auto elf = ReadElfLayout(image);
-    if (!elf || elf->shstrndx >= elf->shnum)
+    if (!elf || elf->namesIndex >= elf->sectionCount)
         return std::nullopt;
     const auto table = ReadSectionTable(image, *elf);
     if (!table)
         return std::nullopt;
-    const auto names = ReadSectionNames(image, (*table)[elf->shstrndx]);
+    const auto names = ReadSectionNames(image, (*table)[elf->namesIndex]);
     if (!names)
         return std::nullopt;
     for (std::size_t i = 0; i < table->Count(); ++i) {
